Subscribers cannot tell from MQTT whether a station itself is reachable. The site's status topic covers only the gateway, and the last live values of a silent station stay retained, so a dashboard has to guess from the quality of single gates. Please publish each station's state as retained JSON on `<prefix>/<site>/<station>/status`: whether it is reachable (null until that is known), its line, its last contact and last success, its last result code, and why its history is held up, if it is. It should be sent when reachability or the history problem changes, and again after a reconnect.

Pump sends one kind of message today, the outbox samples, and uses status_ for nothing. The gateway does know more: StationState holds reachable, lastContact, lastSuccess, lastResult and historyError for every station. None of that goes to the broker as station state, so an MQTT subscriber has to infer an outage from the quality field of whichever gates happen to be polled.

That inference is weak. A gate's quality describes one read of one gate, and a station with few polled gates gives few hints. The site-wide "online" and "offline" do not help either, because the gateway can be perfectly healthy while station 12 has stopped answering. A retained message per station answers the question directly, including for a subscriber that connects after the outage began.

The topic is the station's own level plus `status`, which GateTopic already builds when it is given "status" as the gate. It mirrors the site's status topic one level down. Gate addresses look like V012A1 or !A012, so I expect no clash with a real gate. One effect is noticeable: a client subscribed to every second-level topic under the site with wildcards now also receives these messages, and has to tell them from live values by the last segment.

Pump is the right thread for this. It already wakes at least about once a second, it knows when the connection changes through generation_, and it already checks connected_ and stopping_ before it publishes. The alternative is to publish from wherever the station state is set, but that would need a new entry point on Publisher and would spread the rule for what counts as a change over the callers. Polling a copy from status_.Stations() keeps the feature within this file.

The main design question is when to send. StationState has fields that move with almost every request, such as lastContact and lastSuccess, and sending on any difference would produce a message per poll. I therefore compare only two things, reachability and the history error, and keep them in a small StationReport per station. The other fields are carried as they stand at the moment of the change. That is when they matter most: on the switch to unreachable, lastContact is the time of the last answer, and it should stay correct for as long as the station is silent.

Reachability needs some care at startup. The reachable flag defaults to true and lastContact to 0, so a station that nobody has spoken to yet looks healthy. Publishing true there would be a claim without evidence. ReportOf leaves the value unset until there has been a contact or the flag has gone false, and the payload then carries null. Sending null is better than staying silent, because it replaces whatever an earlier run of the gateway left retained on the broker.

Take station 12 on a line named "north", whose last contact and last success are both 1714566600, with reachable just turned false and lastResult 7. Under the present code Pump sends nothing about it. With the change, the next check publishes to the topic ending in `012/status` a payload such as {"lastContact":"2024-05-01T12:30:00Z","lastSuccess":"2024-05-01T12:30:00Z","line":"north","rc":7,"reachable":false,"time":"2024-05-01T12:34:10Z"}. If only lastResult moves to 8 afterwards, the report compares equal and nothing more is sent.

The second example is the same station straight after the process starts, with reachable true, lastContact 0 and lastSuccess 0. The payload has null for reachable, lastContact and lastSuccess, and an rc of 0. Once the first answer sets lastContact, the report changes from unset to true and a second message follows. The historyError key appears only while there is such an error, and its disappearance is also a change, so a recovered store clears it from the retained message.

A reconnect has to resend everything, since the broker may be a new one that has never seen these topics. Pump already detects a new generation_ and clears inflight at that point, so I clear the station reports in the same place and make the next check due at once. A report that was handed to libmosquitto just before the connection broke is covered by the same rule, because OnDisconnect probably raises generation_ as well; its header comment says the counter counts connections.

QoS 0 with the retain flag is enough here. At QoS 1 these messages would share libmosquitto's in-flight limit with the history samples and could wait behind a long backlog. The cost of QoS 0 is a message lost with the connection, and the resend after a reconnect makes up for that. If mosquitto_publish returns an error, PublishStations stops without recording the report, so the same station is tried again at the next check.

The place in the loop matters as well. The check comes after the connected and stopping tests, so no station state is sent while the pump is only waiting for its last acknowledgements. It comes before the computation of room, because the loop continues early when room is at most half of kWindow, that is 100 or less. Behind that test, a slow broker working through history would delay exactly the message that says a station is down.

During a backlog Pump runs once per batch of acknowledgements, which can be far more often than once a second. Copying all stations each time is wasteful, so kStationCheckMs limits the check to one per 1000 ms on the SteadyMs clock. Since the loop can wake shortly before a check is due and then wait up to a second, a change may take close to two seconds to appear. For reachability that is quick enough.

Two smaller points follow. libmosquitto calls the publish callback for QoS 0 messages too, so the ids of station messages also reach acked_. Pump looks each id up in inflight and ignores those it does not find, so they do no harm, but the comment in OnPublish says that Pump ignores ids it did not send, which stops being accurate and needs new wording. The payload is dumped with the replace handler, as an error text or a line name may hold invalid UTF-8 and an exception from dump would escape the pump thread.

A test with a local broker should pin down four things. A station with lastContact 0 gives a null reachable, and a first contact turns it to true. Changing only lastContact or lastResult sends no message, while flipping reachable or setting historyError sends one. After a broker restart every station's state is retained again without any change in Status. Finally, history samples are still acknowledged and taken off the outbox with station messages mixed in, which guards the handling of foreign message ids.

@@ -3,8 +3,10 @@
  * "offline" will, then starts its network thread and a Pump thread. The static callbacks run on
  * the network thread and reach Pump through mutex_, wake_, woken_, acked_ and generation_. Pump
  * publishes outbox samples at QoS 1 in a bounded window, maps each message id to its sample id,
- * and marks samples sent only when acknowledged. OnMessage turns get and set topics into Commands
- * for the handler. Stop drains within a grace time, publishes "offline" and disconnects.
+ * and marks samples sent only when acknowledged. Pump also keeps a retained state message per
+ * station, <base>/<station>/status, sent when its reachability or history error changes and again
+ * after a reconnect. OnMessage turns get and set topics into Commands for the handler. Stop drains
+ * within a grace time, publishes "offline" and disconnects.
  */
 #include "mqtt.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +49,65 @@
 }
 
 constexpr int kWindow = 200;  // history messages in flight
+constexpr int64_t kStationCheckMs = 1000;  // between two looks at the stations' state
+
+// What a station's retained state was last sent for. Only a difference in these sends it again:
+// the times and the result code change with nearly every request.
+struct StationReport {
+    std::optional<bool> reachable;  // nullopt: not known yet
+    std::string historyError;
+
+    bool operator==(const StationReport& other) const {
+        return reachable == other.reachable && historyError == other.historyError;
+    }
+};
+
+StationReport ReportOf(const StationState& station) {
+    StationReport report;
+    // A station starts out as reachable before anything was asked of it. Until it has answered
+    // once or was found unreachable, that flag says nothing.
+    if (station.lastContact != 0 || !station.reachable) report.reachable = station.reachable;
+    report.historyError = station.historyError;
+    return report;
+}
+
+// A time of 0 means "none yet" and becomes JSON null.
+Json TimeJson(int64_t time) {
+    if (time == 0) return nullptr;
+    return Rfc3339Utc(static_cast<std::time_t>(time));
+}
+
+std::string StationPayload(const StationState& station, const StationReport& report) {
+    Json j;
+    j["line"] = station.line;
+    j["reachable"] = report.reachable ? Json(*report.reachable) : Json(nullptr);
+    j["lastContact"] = TimeJson(station.lastContact);
+    j["lastSuccess"] = TimeJson(station.lastSuccess);
+    j["rc"] = station.lastResult;
+    if (!report.historyError.empty()) j["historyError"] = report.historyError;
+    j["time"] = Rfc3339Utc(std::time(nullptr));
+    // Invalid UTF-8 in the line name or the error text is substituted rather than making dump
+    // throw on the pump thread.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Publishes the state of the stations whose report differs from the one in `reported`, and notes
+// what was sent there.
+void PublishStations(mosquitto* mosq, const Publisher& publisher, const std::vector<StationState>& stations,
+                     std::map<int, StationReport>& reported) {
+    for (const StationState& s : stations) {
+        const StationReport report = ReportOf(s);
+        if (const auto it = reported.find(s.number); it != reported.end() && it->second == report) continue;
+        const std::string topic = publisher.GateTopic(s.number, "status");
+        const std::string payload = StationPayload(s, report);
+        // QoS 0, so that it does not queue behind the history messages.
+        const int rc = mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                         payload.data(), 0, true);
+        // Not noted as sent, so the next check tries this station again.
+        if (rc != MOSQ_ERR_SUCCESS) return;
+        reported[s.number] = report;
+    }
+}
 
 }  // namespace
 
@@ -195,8 +257,8 @@
     auto* p = static_cast<Publisher*>(self);
     {
         std::lock_guard<std::mutex> lock(p->mutex_);
-        // Every acknowledged message id is queued here. Pump ignores ids it did not send, such as
-        // result messages.
+        // Every acknowledged message id is queued here. Pump ignores ids that carry no outbox
+        // sample, such as those of result and station state messages.
         p->acked_.push_back(mid);
         p->woken_ = true;
     }
@@ -284,6 +346,8 @@
     std::map<int, int64_t> inflight;  // mid -> outbox sample
     int64_t queuedUpTo = 0;           // the last sample handed to libmosquitto
     uint64_t generation = 0;
+    std::map<int, StationReport> reported;  // station -> what its retained state was sent for
+    int64_t nextStationCheck = 0;           // SteadyMs; 0: at once
     for (;;) {
         std::vector<int> acked;
         {
@@ -304,6 +368,9 @@
                 // A new connection: what was in flight goes again.
                 generation = generation_;
                 inflight.clear();
+                // The broker may be a new one, so every station's state goes again too.
+                reported.clear();
+                nextStationCheck = 0;
                 queuedUpTo = 0;
             }
         }
@@ -334,6 +401,12 @@
             stopping = stopping_;
         }
         if (stopping) continue;  // finishing: wait for the acknowledgements only
+        // This stands before the window check, so that a backlog of history does not hold back the
+        // news that a station is down.
+        if (const int64_t now = SteadyMs(); now >= nextStationCheck) {
+            PublishStations(mosq_, *this, status_.Stations(), reported);
+            nextStationCheck = now + kStationCheckMs;
+        }
         // The pump fetches only when more than half the window is free. With 150 in flight, room
         // is 50, so it waits. With 90 in flight, room is 110, so it fetches up to 110 samples
         // after queuedUpTo.
